The venue tests check that an order sent while a market event is handled fills before the next event. They do not check the time or price of that fill, so a fill against the wrong event's quotes would pass. Two promises of the venue's interface are also untested: that a timer due at the same time as a market event goes first, and that quotes and timers added by the observer are handled in the same call when they fall due by its end. Please cover these cases, because order timing in simulations rests on them.

The Recorder in these tests reduces an OrderChanged event to a single string built from its status. A filled order therefore becomes "order filled" in log, and the Fill that the event carries is dropped. Whatever a test wants to know about the execution itself, such as its time, price or quantity, is gone by the time the assertions run.

That matters for the first test. It sends a one-lot market order while the first event is delivered and then expects the log to start with "market", "order filled", "market". This proves the order in which the observer is told things, but not which event the order was matched against. If the broker were handed the quotes or the time of the event already handled, and the result were announced just before the next event, the three strings would be identical and the test would pass.

The interface of Venue promises more than this. A timer due at the same time as a market event goes first. The observer may schedule timers and inject quotes while it is being called, and whatever falls due by the target time is handled in the same advance_to call. A change to the loop that merges the clock with the market could break either promise, so both deserve a direct test.

I start with the Recorder. It gains a fills vector, and on_trading appends the Fill whenever an OrderChanged has one. I switch from holds_alternative plus get to get_if, because the event is now read for its status and for its fill, and a pointer avoids repeating the get. The log strings stay exactly as they are, so expectations written against log keep their meaning. I could instead put the price and time into the string, but then each log comparison would have to spell out figures that most tests do not care about.

In the first test I replace the sent flag with a handled vector holding each watched event's time and ask. Its size also says whether this is the first event, so the flag is no longer needed. The order is still submitted once, on the first event, with that event's time. After the log checks, the test requires exactly one fill, whose time and price equal those in handled[1]. A market buy fills at the ask, and the default trading options have no slippage, so the price should match without any tolerance.

The ask is stored as an optional, because that is its type in TopOfBook. If the second event had no ask, the comparison would fail cleanly instead of dereferencing an empty optional. I compare the fill with the second event rather than asserting that its time is strictly later than the first one's. The random walk draws its intervals, and I see no documented promise that two events of one instrument can never share a timestamp.

For the tie between a timer and a market event I need both at one exact instant, which a random walk does not conveniently provide. An injected batch does: I choose its time and its prices. I also call quiet_walks before the market is used, so that the random walks add nothing to the log. That call is refused once an event, a state, bars or a time has been read, so it comes before the first advance_to. The test still advances to kStart and clears the log afterwards, as the first test does, so that it does not depend on what happens at the opening.

Take the concrete values. The batch is due at 14:00:02 with a bid of 24000 ticks and an ask of 24001, and a timer is due at the same nanosecond. The timer writes "timer" to the log and submits a buy of one contract at venue.now(). The expected log is "timer", "order filled", "market", with one fill at 24001 stamped 14:00:02. If the market went first, "market" would lead the log and the order would find no later event to fill on, so the test would fail on both counts. Submitting from the timer makes the tie observable in trading terms as well as in log order.

The second new test covers work added by the observer. The first batch comes at 14:00:01 with a bid of 24000. While handling it, the observer injects a bid of 24010 for one second later, injects a bid of 24020 for one hour later, and schedules a timer 500 ms later. A single advance_to to 14:00:05 should give "market", "timer", "market" in the log, and the two events should show bids of 24000 and 24010 at 14:00:01 and 14:00:02.

The batch an hour out is there for the boundary on the other side. Without it, a venue that ran everything pending regardless of the target time would also pass. After the call, next_scheduled should report 15:00:01, which shows that the batch was kept and not played early or lost. The observer acts only on its first event, so the later event does not queue further work.

Two small helpers keep this readable. buy_one makes the market order for account 100001 that the first test used to spell out, and the timer test needs the same order. inject_quotes sends a bid and an ask one tick above it in one batch. Giving both sides matters: an instrument whose walk is quiet may have no ask for a buy to fill at, and a batch that moves only the bid could leave the book crossed, in which case the market moves a side itself. With both sides given, the book after the event is exactly what the test states.

Nothing in the venue has to change, since these tests only pin down behaviour that its interface already describes. I rely on quiet_walks being callable on a freshly built Venue. That is probably safe, because histories must also be attached before the market is used, and a venue's owner can only do that after construction. The original log assertions all stay in place, so the first test becomes stricter and loses none of its checks.

@@ -14,8 +14,11 @@
 struct Recorder final : VenueObserver {
   void on_trading(std::span<const TradingEvent> events) override {
     for (const auto& e : events) {
-      if (std::holds_alternative<OrderChanged>(e)) {
-        log.push_back("order " + std::string(to_string(std::get<OrderChanged>(e).status)));
+      if (const auto* changed = std::get_if<OrderChanged>(&e)) {
+        log.push_back("order " + std::string(to_string(changed->status)));
+        if (changed->fill) {
+          fills.push_back(*changed->fill);
+        }
       }
     }
   }
@@ -29,10 +32,26 @@
   }
   InstrumentId watched = 0;
   std::vector<std::string> log;
+  std::vector<Fill> fills;  // the executions told, in order
   std::function<void(const MarketEvent&)> on_watched;
 };
 
 const Timestamp kStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} + 14h;
+
+// A market order for one contract.
+OrderRequest buy_one(InstrumentId instrument) {
+  OrderRequest market;
+  market.account = 100001;
+  market.instrument = instrument;
+  market.quantity = 1;
+  return market;
+}
+
+// Queues one batch at `t`: this bid, and the ask one tick above it.
+void inject_quotes(Venue& venue, InstrumentId instrument, Timestamp t, Ticks bid) {
+  venue.market().inject(
+      instrument, t, {{QuoteType::Bid, bid, 1, true}, {QuoteType::Ask, bid + 1, 1, true}});
+}
 
 TEST(Venue, MatchesBeforeDeliveringAndAnOrderSentWhileHandlingWaitsForTheNextEvent) {
   VenueConfig config;
@@ -43,15 +62,12 @@
   r.watched = *venue.catalogue().resolve("EP");
   venue.advance_to(kStart, r);  // the opening events
   r.log.clear();
-  bool sent = false;
+  std::vector<std::pair<Timestamp, std::optional<Ticks>>> handled;  // each event's time and ask
   r.on_watched = [&](const MarketEvent& e) {
-    if (!sent) {
-      sent = true;  // a market order sent while this event is delivered
-      OrderRequest market;
-      market.account = 100001;
-      market.instrument = r.watched;
-      market.quantity = 1;
-      venue.broker().submit(market, e.time);
+    handled.push_back({e.time, e.book.ask});
+    if (handled.size() == 1) {
+      // a market order sent while this event is delivered
+      venue.broker().submit(buy_one(r.watched), e.time);
     }
   };
   venue.advance_to(kStart + 10s, r);
@@ -61,6 +77,11 @@
   EXPECT_EQ(r.log[0], "market");
   EXPECT_EQ(r.log[1], "order filled");
   EXPECT_EQ(r.log[2], "market");
+  // The fill has the time and the ask of that next event.
+  ASSERT_EQ(r.fills.size(), 1u);
+  ASSERT_GE(handled.size(), 2u);
+  EXPECT_EQ(r.fills[0].time, handled[1].first);
+  EXPECT_EQ(r.fills[0].price, handled[1].second);
 }
 
 TEST(Venue, TimersAndMarketEventsComeInTimeOrderAndTimeNeverGoesBack) {
@@ -83,6 +104,52 @@
   EXPECT_THROW(Venue(config, too_late), std::invalid_argument);
   MarketClock too_early(kEarliestTime - 1ns);
   EXPECT_THROW(Venue(config, too_early), std::invalid_argument);
+}
+
+TEST(Venue, ATimerGoesBeforeAMarketEventOfTheSameTimeAndItsOrderFillsOnThatEvent) {
+  MarketClock clock(kStart);
+  Venue venue(VenueConfig{}, clock);
+  venue.market().quiet_walks();  // only what is injected below
+  Recorder r;
+  r.watched = *venue.catalogue().resolve("EP");
+  venue.advance_to(kStart, r);
+  r.log.clear();
+  const Timestamp due = kStart + 2s;
+  inject_quotes(venue, r.watched, due, 24000);
+  venue.clock().schedule_at(due, [&] {
+    r.log.push_back("timer");
+    venue.broker().submit(buy_one(r.watched), venue.now());
+  });
+  venue.advance_to(due, r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"timer", "order filled", "market"}));
+  ASSERT_EQ(r.fills.size(), 1u);
+  EXPECT_EQ(r.fills[0].time, due);
+  EXPECT_EQ(r.fills[0].price, 24001);
+}
+
+TEST(Venue, WhatTheObserverAddsIsHandledInTheSameCallOnlyWhenItFallsDueByItsEnd) {
+  MarketClock clock(kStart);
+  Venue venue(VenueConfig{}, clock);
+  venue.market().quiet_walks();  // only what is injected below
+  Recorder r;
+  r.watched = *venue.catalogue().resolve("EP");
+  venue.advance_to(kStart, r);
+  r.log.clear();
+  std::vector<std::pair<Timestamp, Ticks>> seen;
+  r.on_watched = [&](const MarketEvent& e) {
+    seen.push_back({e.time, *e.book.bid});
+    if (seen.size() == 1) {
+      inject_quotes(venue, r.watched, kStart + 2s, 24010);
+      inject_quotes(venue, r.watched, kStart + 1s + 1h, 24020);  // after the call's end
+      venue.clock().schedule_at(kStart + 1500ms, [&] { r.log.push_back("timer"); });
+    }
+  };
+  inject_quotes(venue, r.watched, kStart + 1s, 24000);
+  venue.advance_to(kStart + 5s, r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"market", "timer", "market"}));
+  EXPECT_EQ(seen, (std::vector<std::pair<Timestamp, Ticks>>{{kStart + 1s, 24000},
+                                                            {kStart + 2s, 24010}}));
+  EXPECT_EQ(venue.next_scheduled(), kStart + 1s + 1h);  // still to come
 }
 
 // Over a gap the venue jumps: what is scheduled (a recorded row, an
